The mesh simplification tests say too little when something goes wrong. A lost border is reported as a single grid point, a landscape that strays too far gives only two bare numbers, and fault counts come without the size of the mesh they were counted in. The tests also leave out the two refusals that SimplifyMesh promises: a mesh that is no longer a full grid, and a budget too small for the border alone. Failures should show how bad the damage is and where it starts, and both refusals should be pinned by exception type.

The border check walks the grid and uses ASSERT_TRUE on each border point, so it leaves the test at the first point that is not among the simplified mesh's vertices. The failure then reads as one pair of indices. That is the same output whether a single vertex moved or a whole side collapsed, and those two failures point to quite different bugs in the simplifier.

Take a map with a side of 257 in which the border points from i = 4 to i = 13 on row j = 0 are gone. The present lines print "border point 4, 0" and stop. With a counter in place of the assertion, the loop finishes and the failure says that missing is 10 instead of 0, that the map has 4 * 256 = 1024 border points, and that the first missing ones are (4, 0) to (11, 0). I cap the named points at eight, because a completely lost border would otherwise print a thousand pairs. The count still covers them all.

The check keeps its strictness. One missing point gives a count of 1, and EXPECT_EQ against 0 fails just as ASSERT_TRUE did. Nothing follows the loop in that test, so an expectation serves as well as an assertion here. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE inside the loop, but that would print a separate failure for each lost point and bury the number I want to see.

The root mean square comparison has a similar weakness. When it fails, it shows the error and the product 0.005 * (*highest - *lowest), but neither the largest error nor the range of heights. A large peak beside a small mean suggests one bad collapse, while two similar values suggest a generally poor order of collapses. The largest error is recorded as a property, but the failure text is where I look first. I append it there with the lowest and highest heights. The bound itself stays as it is.

The fault counts, such as TurnedOver, print as a number against zero with no measure of how large the mesh is. A scoped trace placed before the triangle count checks gives the triangles kept and the triangles of the full grid, and it applies to each later failure in the same test. That is simpler than repeating a message on five comparisons. The trace text is built with std::to_string, which this test already uses for its recorded properties.

The other gap is in refusals. SimplifyMesh is declared to throw std::invalid_argument for a mesh that is not a full grid, and std::runtime_error when the border alone needs more triangles than the budget allows, a border of B vertices needing at least B - 2. The parameterised test calls it on a fresh copy of a full grid, with budgets it expects to be met, so neither refusal is exercised there. I want these in plain tests of their own, because the parameterised body builds a whole landscape and measures a result, and a refused call has no result to measure.

For these tests a small bumpy grid of 17 points a side is enough. It has 2 * 16 * 16 = 512 triangles and a border of 4 * 16 = 64 vertices, so at least 62 triangles are needed. I fill the map directly instead of building a landscape, which keeps the tests independent of the generator and its settings. The heights follow a simple remainder pattern, so the interior is not flat.

For the first refusal I simplify the grid to 300 triangles and then ask for one triangle fewer than it now has. Simplifying twice is the natural way to misuse this function. Asking for one fewer matters because a mesh within its budget is declared to be left alone, so a generous second budget might never reach the refusal. The border is not in play, since the mesh should still hold close to 300 triangles, well above 62.

For the second refusal I use budgets of 1 and of border - 3, which is 61 here. The latter sits just below the stated minimum and would catch a limit that is off by one on the lenient side. I do not claim that 62 succeeds, because the declaration says "at least", and whether the collapses can get that far is a separate question. I also leave the message texts and the state of the mesh after a throw unchecked, since only the exception types are promised. The file's opening comment should mention the refusals too, and std::invalid_argument and std::runtime_error call for the stdexcept header.

@@ -1,11 +1,13 @@
 // Simplified meshes as 3D packages import them: seen from above every triangle
 // still faces up and covers ground, none repeats another, no edge is shared by
-// more than two, and the border stays where it was.
+// more than two, and the border stays where it was. A mesh that is no full grid
+// and a budget too small for the border are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -42,6 +44,7 @@
   exporting::TerrainMesh mesh = full;
   exporting::SimplifyMesh(mesh, c.Budget);
 
+  SCOPED_TRACE(std::to_string(mesh.TriangleCount()) + " triangles kept of " + std::to_string(full.TriangleCount()));
   EXPECT_LE(mesh.TriangleCount(), c.Budget);
   EXPECT_GT(mesh.TriangleCount(), c.Budget * 9 / 10);
   const mesh_checks::MeshFaults faults = mesh_checks::FaultsOf(mesh);
@@ -59,18 +62,24 @@
   EXPECT_TRUE(std::isfinite(error.Largest)) << "a grid point lies under no triangle";
   const auto [lowest, highest] =
       std::minmax_element(heights.Data(), heights.Data() + static_cast<std::size_t>(side) * side);
-  EXPECT_LT(error.RootMeanSquare, 0.005 * (*highest - *lowest));
+  EXPECT_LT(error.RootMeanSquare, 0.005 * (*highest - *lowest))
+      << "largest error " << error.Largest << ", over heights from " << *lowest << " to " << *highest;
 
   std::set<std::tuple<float, float, float>> vertices;
   for (std::size_t v = 0; v < mesh.VertexCount(); ++v)
     vertices.emplace(mesh.Positions[3 * v], mesh.Positions[3 * v + 1], mesh.Positions[3 * v + 2]);
+  // Counts every border point that moved or came out, and names the first few.
+  constexpr std::size_t kNamedPoints = 8;
+  std::size_t missing = 0;
+  std::string named;
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
       if (i != 0 && j != 0 && i != side - 1 && j != side - 1) continue;
       const std::size_t v = static_cast<std::size_t>(j) * side + i;
-      ASSERT_TRUE(vertices.count({full.Positions[3 * v], full.Positions[3 * v + 1], full.Positions[3 * v + 2]}))
-          << "border point " << i << ", " << j;
+      if (vertices.count({full.Positions[3 * v], full.Positions[3 * v + 1], full.Positions[3 * v + 2]})) continue;
+      if (++missing <= kNamedPoints) named += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
     }
+  EXPECT_EQ(missing, 0u) << "of " << 4 * (side - 1) << " border points; the first missing:" << named;
 }
 
 // Depth 6 is simplified whole; from depth 7 on the grid goes in pieces first.
@@ -79,4 +88,30 @@
                                          SimplificationCase{8, 50000, true}, SimplificationCase{6, 1500, false},
                                          SimplificationCase{7, 2000, true}, SimplificationCase{9, 100000, false}));
 
+// The full grid of a small bumpy map, side points a side.
+exporting::TerrainMesh SmallGrid(int side) {
+  landscape::tMapOfSingle heights;
+  heights.Resize(side);
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) heights[i][j] = static_cast<float>((3 * i + 5 * j) % 7);
+  return exporting::GridMesh(heights, exporting::AxisScale{1, 1.0 / 64, 1}, false, false);
+}
+
+TEST(SimplifyMeshRefusals, AMeshSimplifiedBefore) {
+  exporting::TerrainMesh mesh = SmallGrid(17);
+  exporting::SimplifyMesh(mesh, 300);
+  // One triangle fewer than it has: a mesh within its budget is left alone.
+  EXPECT_THROW(exporting::SimplifyMesh(mesh, mesh.TriangleCount() - 1), std::invalid_argument);
+}
+
+TEST(SimplifyMeshRefusals, ABudgetTooSmallForTheBorder) {
+  constexpr int side = 17;
+  constexpr std::size_t border = 4 * (side - 1);  // vertices; they need at least border - 2 triangles
+  for (const std::size_t budget : {std::size_t{1}, border - 3}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    exporting::TerrainMesh mesh = SmallGrid(side);
+    EXPECT_THROW(exporting::SimplifyMesh(mesh, budget), std::runtime_error);
+  }
+}
+
 }  // namespace
